The writer tests leave several documented promises of the JSON writer unchecked. The layout test writes no negative integer and never nests an object or array inside an array. No test checks a scalar that is a whole pretty document, output appended to text that is already there, or the escaping of a member name. The doubles table also stops short of the limits of the type. Please cover these cases and keep every existing expectation, so that a regression in any of them shows up as a failed byte-for-byte comparison.

The layout test replays one call sequence through a compact and a pretty Writer and compares both results byte for byte. That is a strong check, but only for what the sequence contains. Its expected texts hold one integer outside the byte array, 18446744073709551615, written through unsigned_integer. The containers are flat: every array or object is a direct member of the outer object, and none of them holds another container.

Two kinds of fault could therefore pass unnoticed. The first is in signed_integer, which is a separate member function of Writer with its own conversion, so the unsigned check says nothing about it. The second is in the bookkeeping for nested containers. In the present pretty text the deepest indentation is four spaces, so a writer that handled only two levels correctly would still match.

For the signed case I want the smallest 64-bit value, because it is the one that breaks careless code. Its magnitude does not fit in a signed 64-bit integer, so a conversion that negates first overflows, and one that goes through a double risks losing digits. The member low must come out as -9223372036854775808 in both styles. I take the value from std::numeric_limits, since writing that number directly as a literal is awkward in C++: the minus sign is applied to a positive constant that is already too large.

For nesting I add a member whose array holds an object and then an empty array, with the object holding a one-element array. The compact text for it is "nested":[{"k":[1]},[]]. This small shape checks several things at once: an object as an array element, the comma between a closed object and its sibling, an empty array as an element, and indentation that grows and shrinks again. The inner 1 also goes through signed_integer, which pins that a positive value gets no plus sign.

In the pretty text the same member puts the 1 at eight spaces, the closing bracket of its array at six and the closing brace of the object at four. The empty array then stands as [] at four spaces. Today the pretty text ends right after the byte array, so none of these positions is compared with anything. With the nested member, a level that is not popped correctly shifts at least one of those lines and the comparison fails.

I extend the existing sequence rather than build a second one for these cases. The value of that test is that both styles replay identical calls, and the new members benefit from the same arrangement. All the members that are there now keep their order and their text. Only the two expected strings grow, and I rewrap them so that the lines stay readable.

Scalars at the top level need a test of their own, because the layout test always has a container open when it writes a value. With no container open, the pretty style has no element to place on a new line, so both styles should give the same text. A boolean gives true, an unsigned zero gives 0, a string gives its quoted text, and an empty std::optional gives null. Looping over the two Style values states that rule directly.

Appending is the next promise worth pinning. A Writer takes a reference to a string and adds to it, and append exposes that to callers who already have text in the string. Starting from [1] and appending a pretty list with the single string x, the result must be [1], then an opening bracket with no comma or line break before it, then the element at two spaces. A writer that inspected the existing text to decide on separators would fail here. Appending an empty byte string afterwards must add just [], which also covers byte_array with no elements.

The escaping test has a string that mixes the quote, the backslash, the short escapes, a zero byte and other control characters, but it sends that string through to_json only as a value. A member name goes through key, which is a different entry point. If key copied its argument unescaped, a name containing a quote would produce broken JSON while the present checks still succeeded. I write an object whose name and value are both that string.

For that object I build the expected text from to_json(s) instead of repeating the long literal. The line above it already fixes to_json(s) byte for byte, so the comparison is just as strict and there is only one literal to maintain. It also says exactly what I mean: a name and a value get the same escaping, joined by a colon with no white space in the compact style.

The doubles table reaches 1e300 upwards and 1.5e-7 downwards, which leaves the limits of the type open. I add the smallest subnormal as 5e-324, the smallest normal value as 2.2250738585072014e-308, the largest value as 1.7976931348623157e308 and its negative. These are the shortest texts that read back to the same values, and they follow the exponent style of the neighbouring rows, with no plus sign and no padding. The long rows also exercise 17 significant digits together with a three-digit exponent. They go through the same loop as the other rows.

Everything here describes behaviour that the writer already promises, so I expect no change outside the tests. If one of the new comparisons fails, the writer is what has to be examined, not the expectation. The new cases use std::optional, std::int64_t and std::vector by name, so I include their standard headers directly, along with those for std::string and std::pair, rather than depend on the JSON header to bring them in. I leave out the exact magnitude at which a double switches to exponent form, because the writer's description does not fix that point and a test should not invent it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -22,6 +27,10 @@
         // This is 2^64 - 1, the largest 64-bit value; going through a signed integer or a double
         // would change its digits.
         w.unsigned_integer(18446744073709551615ULL);
+        w.key("low");
+        // The smallest signed 64-bit value has no positive counterpart, so a writer that negates
+        // it first would overflow.
+        w.signed_integer(std::numeric_limits<std::int64_t>::min());
         w.key("list");
         w.begin_array();
         w.string("x");
@@ -40,20 +49,54 @@
         // The values sit where the digit count changes, 9 to 10 and 99 to 100, plus both ends of
         // the byte range.
         w.byte_array(Bytes{0, 9, 10, 99, 100, 255});
+        // Containers as array elements: the indentation must grow with each level and shrink back,
+        // and the comma must follow the closed object.
+        w.key("nested");
+        w.begin_array();
+        w.begin_object();
+        w.key("k");
+        w.begin_array();
+        w.signed_integer(1);
+        w.end_array();
+        w.end_object();
+        w.begin_array();
+        w.end_array();
+        w.end_array();
         w.end_object();
     }
-    EXPECT_EQ(compact, "{\"a\":18446744073709551615,\"list\":[\"x\",null,false],\"empty\":{},\"none\":[],"
-                       "\"bytes\":[0,9,10,99,100,255]}");
+    EXPECT_EQ(compact, "{\"a\":18446744073709551615,\"low\":-9223372036854775808,\"list\":[\"x\",null,false],"
+                       "\"empty\":{},\"none\":[],\"bytes\":[0,9,10,99,100,255],\"nested\":[{\"k\":[1]},[]]}");
     EXPECT_EQ(pretty,
-              "{\n  \"a\": 18446744073709551615,\n  \"list\": [\n    \"x\",\n    null,\n    false\n  ],\n"
+              "{\n  \"a\": 18446744073709551615,\n  \"low\": -9223372036854775808,\n"
+              "  \"list\": [\n    \"x\",\n    null,\n    false\n  ],\n"
               "  \"empty\": {},\n  \"none\": [],\n  \"bytes\": [\n    0,\n    9,\n    10,\n    99,\n    100,\n"
-              "    255\n  ]\n}");
+              "    255\n  ],\n"
+              "  \"nested\": [\n    {\n      \"k\": [\n        1\n      ]\n    },\n    []\n  ]\n}");
 }
 
 TEST(JsonWriter, PrettyStringArrayHasNoFinalLineBreak) {
     EXPECT_EQ(to_json(std::vector<std::string>{}, Style::Pretty), "[]");
     EXPECT_EQ(to_json(std::vector<std::string>{"a.example:9444", "b"}, Style::Pretty),
               "[\n  \"a.example:9444\",\n  \"b\"\n]");
+}
+
+TEST(JsonWriter, TopLevelScalarsLookTheSameInBothStyles) {
+    // No container is open, so the pretty style has no line to break and nothing to indent.
+    for (Style style : {Style::Compact, Style::Pretty}) {
+        EXPECT_EQ(to_json(true, style), "true");
+        EXPECT_EQ(to_json(std::uint64_t{0}, style), "0");
+        EXPECT_EQ(to_json(std::string("x"), style), "\"x\"");
+        EXPECT_EQ(to_json(std::optional<std::string>{}, style), "null");
+    }
+}
+
+TEST(JsonWriter, AppendsAfterTextAlreadyInTheOutput) {
+    // The text already there belongs to no open container, so no comma or line break may follow it.
+    std::string out = "[1]";
+    append(out, std::vector<std::string>{"x"}, Style::Pretty);
+    EXPECT_EQ(out, "[1][\n  \"x\"\n]");
+    append(out, Bytes{}, Style::Pretty);
+    EXPECT_EQ(out, "[1][\n  \"x\"\n][]");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -65,6 +108,14 @@
     s += "\x01\x1f\x7f\xC3\xA9";
     EXPECT_EQ(to_json(s), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f\xC3\xA9\"");
     EXPECT_EQ(*parse<std::string>(to_json(s)), s);
+    // A member name needs the same escapes as a string value.
+    std::string member;
+    Writer w(member);
+    w.begin_object();
+    w.key(s);
+    w.string(s);
+    w.end_object();
+    EXPECT_EQ(member, "{" + to_json(s) + ":" + to_json(s) + "}");
 }
 
 }  // namespace
@@ -91,6 +142,11 @@
         {1.5e-7, "1.5e-7"},
         {-2.25, "-2.25"},
         {2.695953529101131e67, "2.695953529101131e67"},
+        // The limits of the type: the smallest subnormal, the smallest normal and both extremes.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
